Clicks on the title controls and dragging the window should follow the left button alone. Today, releasing another button over a control can trigger its action while the left button is still down, and where the window follows the pointer itself, such a release ends the move. The second press of a double click on the background does not start a move at all. A control stays lit after the pointer slides off with a button held, although letting go there does nothing. Hiding the window midway should also leave no half-finished click, highlight or move behind.

The window has two pointer gestures: a click on a title control and a drag of the background. Both should begin with a left press and end with the matching left release. The beginnings are checked: `mousePressEvent` sets `pressed_` only for `Qt::LeftButton`, and the filter leaves the press case for any other button. The ends are not checked. `mouseReleaseEvent` never looks at `e->button()`, and the release case in the filter clears `dragging_` for whatever button comes up.

For a control, take a user who holds the right button over it, then presses the left one and lets go of the right one at (12, 12). The right press sets `pressed_` to false, the left press sets it to true, and the right release then finds `pressed_` true and the point inside `rect()`. At present `action_` runs at that moment, with the left button still down. On the close control that means the window closes before the user has finished the click and could still slide off to cancel it.

With the new lines the right release returns at once and `pressed_` stays true. The left release at (12, 12) then runs the action, and a left release at (40, 12) runs nothing, because that point lies outside the 24 px square. The opposite order keeps its present result: a right press after the left one still clears `pressed_`, so neither release leads to a click. That rule is written in the comment above `mousePressEvent`, and I see no reason to weaken it.

The drag has the same flaw in the branch that is used when `startSystemMove()` is refused. Suppose the left button goes down at (500, 300) with the window's corner at (400, 250), the user clicks the right button by accident, and the pointer then goes on to (520, 310). Today the right release sets `dragging_` to false, so the window stays behind although the left button is still held. With the button test in the release case the move goes on, and the corner should arrive at (420, 260), because the grabbed point is meant to stay under the pointer.

I keep `return true` for every release that arrives during such a move, including that of another button. The present code already withholds those releases from the view, and the only thing that needs to differ is whether `dragging_` is cleared. Passing the right release on would change what the view receives for no gain.

The second press of a double click is a gap at the start of the drag. For widgets, Qt delivers that press as `QEvent::MouseButtonDblClick` in place of `MouseButtonPress`, and the filter has no case for it. A user who clicks the background and quickly presses again to drag it gets no move, either from the system or from our own following. Giving both event types the same case is the smallest remedy, since a double click is also a `QMouseEvent` and carries the same button and global position. The control needs nothing similar, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`.

The feedback on the controls disagrees with the outcome as well. Letting go outside a control cancels the click, but Qt holds the leave event back while a mouse button is down, so `leaveEvent` comes only after the release. Until then `hover_` stays true and the control looks as if letting go would still act. I add a `mouseMoveEvent` that sets the hover state from the pointer's position. The control does not appear to enable mouse tracking, so these moves should reach it only while a button is held, which is just the period that enter and leave events do not cover.

The move handler and the release handler must use the same test, otherwise the light and the result could differ by a pixel at the border. I therefore put the existing expression, `rect().contains(e->position().toPoint())`, into one small helper, `under`, and leave its rounding as it is. Moves come far more often than enter and leave events, so `setHover` now returns early when the value does not change and does not ask for a repaint each time.

The last weakness is a gesture that never gets its release. If the window is minimised from the keyboard with the button down, the release may go elsewhere, and `pressed_` or `dragging_` stays true. The minimise control also hides itself by its own click, with the pointer still over it, and whether a leave event follows probably depends on the window system. Qt sends hide events to child widgets when their window is hidden or minimised, so `hideEvent` in the control and a `QEvent::Hide` case for the view are natural places to drop the state.

The hide case ends with `break`, so the view still gets its event. In the press case I also clear `dragging_` before asking for a system move. The comment there says that `dragging_` stays false once the system takes over, but that holds only if no earlier move was left unfinished. With the reset it holds for each left press that the system accepts.

An alternative is to test `buttons()` in the mouse move case and end the drag as soon as the left button is not reported as held. I decide against it, because it makes the drag depend on the button state carried by every move event, and synthesised moves do not always fill that in. The release of the left button, the hiding of the view and the next left press already cover the ways a move ends. Recording which button started the gesture would also work, but it can only be the left one, so the extra state would say nothing.

The window's public interface stays as it is, and no new member is needed in `LauncherWindow`. `dragging_` and `dragOffset_` are enough, and the rest lives inside the local `TitleControl` class. The opening comment has to change, because it says that the following lasts "until a release", which is now too loose. The comments on `pressed_` and `hover_` should state what each flag means now that more than one handler maintains them.

A test can reach the controls through `minimiseControl()` and `closeControl()`, and the background through `view()`. It should pin down that a right release between a left press and its release runs no action, and that the left release then does. For the fallback move, it should check that a right release leaves the window following, that the left one stops it, and that a left double click starts a move. Those fallback checks need a platform that refuses `startSystemMove()`, or a window without a handle, which still has to be arranged.

@@ -1,9 +1,12 @@
 /*
  * Builds a frameless, fixed-size window in which one view covers everything and two small painted
  * controls lie above it as its siblings. The window filters the view's events: a left press that
- * reaches the view starts a move, carried out by the window system if it accepts, otherwise by
- * following the pointer until a release. Presses on the controls do not pass that filter; each
- * control runs the action it was given.
+ * reaches the view, the second one of a double click included, starts a move, carried out by the
+ * window system if it accepts, otherwise by following the pointer until the left button is released
+ * or the view is hidden. Presses on the controls do not pass that filter; each control runs the
+ * action it was given once the left button has been pressed and released on it. Both gestures belong
+ * to the left button: the release of another one neither clicks a control nor ends a move that
+ * follows the pointer.
  */
 #include "launcher/launcher_window.h"
 
@@ -58,22 +61,45 @@
   void leaveEvent(QEvent*) override { setHover(false); }
   // A press of another button clears the flag, so only a left press can lead to a click.
   void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
+  // Qt holds the leave event back while a button is down, so without this a control that the
+  // pointer has slid off would stay lit although letting go there does nothing. Sliding back on
+  // lights it again.
+  void mouseMoveEvent(QMouseEvent* e) override { setHover(under(e)); }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // Another button that was already down when the left one was pressed may come up first. That
+    // decides nothing: the click waits for the left button's own release.
+    if (e->button() != Qt::LeftButton) return;
     // The release must also fall inside the control: sliding off before letting go cancels the
     // click.
-    const bool click = pressed_ && rect().contains(e->position().toPoint());
+    const bool click = pressed_ && under(e);
     pressed_ = false;
     if (click && action_) action_();
   }
+  // The window can vanish under the pointer, by the minimise control's own click for one. The
+  // release or the leave event may then never come, so the control starts afresh when it is shown
+  // again.
+  void hideEvent(QHideEvent*) override {
+    pressed_ = false;
+    setHover(false);
+  }
 
  private:
+  // The one test for both the light during a press and the click at its end, so that the control is
+  // lit exactly where letting go would count.
+  bool under(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
   void setHover(bool h) {
+    // Moves with a button held come in great numbers; only a change needs a repaint.
+    if (h == hover_) return;
     hover_ = h;
     update();
   }
   Kind kind_;
   std::function<void()> action_;
-  bool hover_ = false, pressed_ = false;
+  // The pointer is over the control, also while a button is held.
+  bool hover_ = false;
+  // The left button went down here, and since then it has not come up, no other button has been
+  // pressed and the control has not been hidden.
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -110,11 +136,17 @@
   // Presses that no control took reach the view itself: they move the window.
   if (watched != view_) return QWidget::eventFilter(watched, e);
   switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt delivers the second press of a double click as MouseButtonDblClick in place of
+    // MouseButtonPress. It can be held and dragged like any other, so both start a move.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(e);
+      // Another button neither starts a move nor disturbs one that is under way.
       if (me->button() != Qt::LeftButton) break;
-      // Once the system takes over the move, dragging_ stays false and the cases below let later
+      // A new left press means that an earlier move is over, even if its release never came here.
+      // So once the system takes over this move, dragging_ is false and the cases below let later
       // events through.
+      dragging_ = false;
       if (QWindow* w = windowHandle(); w && w->startSystemMove()) return true;
       dragging_ = true;  // no system move on this platform: follow the pointer
       // Keeps the grabbed point under the pointer: a press at (500, 300) with the corner at (400,
@@ -130,9 +162,16 @@
       break;
     case QEvent::MouseButtonRelease:
       if (dragging_) {
-        dragging_ = false;
+        // The left button started the move, so only its release ends it. The release of another
+        // button is kept from the view all the same while the window follows the pointer.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragging_ = false;
         return true;
       }
+      break;
+    case QEvent::Hide:
+      // The view is hidden with its window, also when that is minimised. The release may then go
+      // elsewhere, and the window must not go on following the pointer when it is shown again.
+      dragging_ = false;
       break;
     default:
       break;
